The profile choice tests judge the result by the name of the profile that is finally chosen. They do not check directly which files are tried and in what order, which of a profile's patterns matched, or whether the match was on the title or on the path. A mistake there can hide behind a correct final name. Please cover these answers directly: the listing across the user and shipped folders, including replaced, restored and unusable files; the matching pattern and its kind; and file names taken from paths with either separator.

The fixture offers one question to its tests: `Chosen` takes a title and a path, runs `ChooseProfile` over the user folder and the shipped folder, and returns the name of the profile or "no profile". That is the right question for behaviour as a user sees it, but it compresses several decisions into one string. If the listing or the matching goes wrong, the name may still come out right, or it comes out wrong without saying which step failed.

`ProfileLibrary.h` declares those steps separately. `ListProfileFiles` returns the files in the order they are tried, `MatchingPattern` returns the pattern that applies and can report through `byPath` that it was a path pattern, and `FileNameOf` cuts a path after its last separator. Each has a comment that makes a definite promise, so I can write expectations from the promises and do not need to guess at the implementation.

The test with the broken file shows the gap well. With `a.toml`, `b.toml` and the oversized `c-huge.toml` in the user folder, `Chosen("Any", "x", &told)` gives "good", and one problem is told. That result says nothing directly about `c-huge.toml`, because the choice stops at `b.toml`. With a direct listing, the same folder gives `user/a.toml`, `user/b.toml`, `user/c-huge.toml`, and once `b.toml` is gone it gives `user/a.toml`, `user/c-huge.toml`. This shows that a file's content plays no part in whether it is listed.

I want the listing helper in the fixture, next to `Chosen`, because it needs the same two folders. Those are built inside `Chosen` today, so I move them into a small `Folders` helper that both use. Repeating the initializer would be shorter by a line or two, but then the two helpers could drift apart in folder order, which is exactly what the listing is meant to check.

`Listed` returns each entry as folder name, slash, file name. Comparing whole paths would drag the random temporary directory into every expectation, and comparing `name` alone would hide which of two files with the same name was kept. Taking the folder from `path` through `fs::u8path` keeps the UTF-8 convention that the header states, and it accepts whatever separator the platform uses. The file already puts the result of `u8string()` into `std::string`, so `u8path` suits the language version in use.

While it walks the entries, `Listed` also checks that `FileNameOf(file.path)` equals `file.name`. The header describes `path` as folder and file name and `name` as the file name alone, so the two must agree. It costs one line and ties the two fields together wherever a listing is checked.

For the folder order I prefer a new test to more assertions in the existing one about the first match. It starts from empty folders, which must give an empty list. Then `jet.toml` and `glider.toml` go into the shipped folder in that order, together with `notes.txt`. The listing must be `shipped/glider.toml`, `shipped/jet.toml`: sorted by name and not by creation, with the text file left out.

Adding `jet.toml` and `trainer.toml` to the user folder must then give `user/jet.toml`, `user/trainer.toml`, `shipped/glider.toml`. The shipped `jet.toml` disappears because an earlier folder has a file of that name. Removing the user's copy must bring it back at the end, after `shipped/glider.toml`. That last step matters in practice: a user who deletes an override expects the shipped profile to apply again.

Patterns need no files, so I fill an `AircraftProfile` in memory with two title patterns and two path patterns. This keeps the profile reader out of the test, and I do not have to assume how a file writes several patterns. A small table in the style of `kGlobs` then holds a title, a path, the expected pattern and the expected kind. For example, the title "Blue Trainer" with the path "x" must return `*trainer`, the second title pattern, with `byPath` false, while the title "x" with `Airplanes/trainer_b/aircraft.cfg` must return the second path pattern with `byPath` true, even though that pattern is written with backslashes.

One row swaps the two texts, so that a path stands where the title belongs and a title where the path belongs. It must give no pattern, which catches an implementation that tries patterns against the wrong field. I deliberately leave out a row where a title pattern and a path pattern both match, and one where two patterns of the same kind match. The header does not say which of them is returned, and a test should not turn an accident into a rule.

The `byPath` output needs some care too. The header does not say what it holds when nothing matches, so I check it only when a pattern comes back. I start it at false, so the title rows detect a flag that is wrongly set, and the path rows require that it is set. They do not prove that a title match clears a flag that was true beforehand, and I accept that because no such promise is written down.

`FileNameOf` gets four direct checks as well, because a path built on one platform usually holds one kind of separator. `profiles/user\jet.toml` and `profiles\user/jet.toml` must both give `jet.toml`, which fails if the code looks for one separator first and settles for it. Beyond that, the opening comment should mention the matched pattern, since the tests now cover it. `Chosen` keeps its signature, its sink and its result, so the expectations that use it keep their meaning, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Which profile applies to an aircraft: the patterns, and the order of the
-// folders and files they are read from.
+// Which profile applies to an aircraft: the patterns, the one that matched,
+// and the order of the folders and files they are read from.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,45 @@
   }
 }
 
+struct MatchCase {
+  const char* title;
+  const char* path;
+  const char* pattern;
+  bool byPath;  // of no meaning without a pattern
+};
+
+// clang-format off
+const MatchCase kMatches[] = {
+    {"Jet 200 Cargo", "x", "Jet 200*", false},
+    {"Blue Trainer", "x", "*trainer", false},                                // a later pattern counts too
+    {"x", "Airplanes/jet_200/aircraft.cfg", "*/jet_200/*", true},
+    {"x", "Airplanes/trainer_b/aircraft.cfg", "*\\trainer_?\\*", true},      // either separator
+    {"Airplanes/jet_200/aircraft.cfg", "Jet 200 Cargo", "no pattern", false},  // each kind has its own text
+    {"x", "x", "no pattern", false},
+};
+// clang-format on
+
+TEST(ProfileChoiceTest, TheMatchingPatternIsToldAndWhetherItIsAPathPattern) {
+  profile::AircraftProfile jet;
+  jet.titlePatterns = {"Jet 200*", "*trainer"};
+  jet.pathPatterns = {"*/jet_200/*", "*\\trainer_?\\*"};
+  for (const MatchCase& c : kMatches) {
+    bool byPath = false;
+    const std::string* pattern = profile::MatchingPattern(jet, {c.title, c.path}, &byPath);
+    EXPECT_EQ(pattern != nullptr ? *pattern : "no pattern", c.pattern) << c.title << " | " << c.path;
+    if (pattern != nullptr) {
+      EXPECT_EQ(byPath, c.byPath) << c.title << " | " << c.path;
+    }
+  }
+}
+
+TEST(ProfileChoiceTest, AFileNameFollowsTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(profile::FileNameOf("profiles/user/jet.toml"), "jet.toml");
+  EXPECT_EQ(profile::FileNameOf("profiles\\user\\jet.toml"), "jet.toml");
+  EXPECT_EQ(profile::FileNameOf("profiles/user\\jet.toml"), "jet.toml");
+  EXPECT_EQ(profile::FileNameOf("profiles\\user/jet.toml"), "jet.toml");
+}
+
 class ProfileFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +97,12 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  std::vector<std::string> Folders() const { return {(root_ / "user").u8string(), (root_ / "shipped").u8string()}; }
   void Write(const char* folder, const char* file, const std::string& name, const std::string& match) {
     std::ofstream(root_ / folder / file) << "name = \"" << name << "\"\n[match]\n" << match << "\n";
   }
   std::string Chosen(const std::string& title, const std::string& path, std::vector<std::string>* told = nullptr) {
-    const std::vector<std::string> folders{(root_ / "user").u8string(), (root_ / "shipped").u8string()};
+    const std::vector<std::string> folders = Folders();
     const profile::ProblemSink sink{[](const std::string& line, const std::string&, void* context) {
                                       if (context != nullptr)
                                         static_cast<std::vector<std::string>*>(context)->push_back(line);
@@ -70,6 +110,15 @@
                                     told};
     profile::AircraftProfile chosen;
     return profile::ChooseProfile(folders, {title, path}, &chosen, sink) ? chosen.name : "no profile";
+  }
+  // The files that are tried, in order, each as "folder/file".
+  std::vector<std::string> Listed() {
+    std::vector<std::string> listed;
+    for (const profile::ProfileFile& file : profile::ListProfileFiles(Folders(), profile::ProblemSink())) {
+      EXPECT_EQ(profile::FileNameOf(file.path), file.name);
+      listed.push_back(fs::u8path(file.path).parent_path().filename().u8string() + "/" + file.name);
+    }
+    return listed;
   }
   fs::path root_;
 };
@@ -90,16 +139,33 @@
   EXPECT_EQ(Chosen("Airbus A320 Neo FlyByWire", "x"), "any Airbus");  // the shipped a32nx.toml is replaced
 }
 
+TEST_F(ProfileFolders, FilesAreListedFolderByFolderInNameOrderWithoutTheReplacedOnes) {
+  EXPECT_EQ(Listed(), std::vector<std::string>());
+  Write("shipped", "jet.toml", "shipped jet", "title = \"Jet*\"");
+  Write("shipped", "glider.toml", "shipped glider", "title = \"Glider*\"");
+  Write("shipped", "notes.txt", "not a profile", "title = \"*\"");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"shipped/glider.toml", "shipped/jet.toml"}));
+
+  Write("user", "jet.toml", "my jet", "title = \"Jet*\"");
+  Write("user", "trainer.toml", "my trainer", "title = \"Trainer*\"");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"user/jet.toml", "user/trainer.toml", "shipped/glider.toml"}));
+  fs::remove(root_ / "user" / "jet.toml");  // the shipped one is back
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"user/trainer.toml", "shipped/glider.toml", "shipped/jet.toml"}));
+}
+
 TEST_F(ProfileFolders, ABadFileIsSkippedWholeAndTheNextOneApplies) {
   Write("user", "a.toml", "broken", "title = \"*\"\n[controls]\nheading_outer_incc = \"none\"");
   Write("user", "b.toml", "good", "title = \"*\"");
   std::ofstream(root_ / "user" / "c-huge.toml") << std::string(profile::kMaxFileBytes + 1, '#');
+  // Listed whatever they hold: only reading finds a file unusable.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"user/a.toml", "user/b.toml", "user/c-huge.toml"}));
   std::vector<std::string> told;
   EXPECT_EQ(Chosen("Any", "x", &told), "good");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], (root_ / "user" / "a.toml").u8string() +
                          ":5:1: unknown function \"heading_outer_incc\"; did you mean \"heading_outer_inc\"?");
   fs::remove(root_ / "user" / "b.toml");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"user/a.toml", "user/c-huge.toml"}));
   told.clear();
   EXPECT_EQ(Chosen("Any", "x", &told), "no profile");
   ASSERT_EQ(told.size(), 2u);
